OneFaultEach stops at the first table row whose report has the wrong number of findings, so the rows after it go unchecked and their failures stay hidden. Such a row should still fail with its full report printed, and the remaining rows should still be checked.

OneFaultEach walks all of kCases in a single test body and compares the number of findings in each row with ASSERT_EQ. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test, not one row. The assertion is fatal for a good reason: the code after it indexes the report by the positions of the expected findings, so a short report would be read past its end. What has to be protected is the rest of that row, but the present code gives up every later row as well.

Suppose three rows, where the first expects one finding and gets two, the second is correct, and the third expects one and gets none. Under the present lines the comparison of 2 with 1 fails, the test returns, and the third row's fault shows up only after the first is mended. With a non-fatal check and a `continue`, the first row fails with its report, the second passes, and the third fails on 0 against 1 in the same run.

I use EXPECT_EQ with the same streamed report, followed by an explicit test of the two sizes that moves on to the next row. Comparing only the findings that both lists have would also be safe, but one extra finding near the front would shift the others and bury the real cause under mismatched texts. Moving on is sound because each row writes its own title into `dir_` before it calls check_title. SCOPED_TRACE is scoped to the loop body, so the row's name does not leak into the next row's messages.

A row with the wrong count still skips its remaining checks, as it does today, and the test as a whole still fails. The `got` vector goes too: it copies the findings with a null file name just before the count is compared, and the comparison works on `report.findings` directly. Both comments need to describe the new flow, because the present one says that the rows after a wrong count are not run. No new case is needed, since with correct counts every row takes the same path as before.

@@ -381,7 +381,8 @@
 
 // Takes each row through two steps: the checker's report on the faulty title, then, where a loss
 // is named, the same lookup on the faulty and on the clean title. All rows use one directory, so
-// what is on disk at each step matters.
+// what is on disk at each step matters. A row whose report has the wrong number of findings fails
+// and is left at that point; the rows after it still run.
 TEST_F(Check, OneFaultEach)
 {
     for (const Case &c : kCases) {
@@ -396,17 +397,18 @@
         }
         write_title(dir_, files);
         quorvel::CheckReport report = quorvel::check_title(dir_, c.prefix);
-        std::vector<Expected> got;
-        for (const auto &f : report.findings)
-            got.push_back({nullptr, f.line, f.level, f.text});
-        // Fatal, since the loop below indexes the report by the positions of the expected
-        // findings. It ends the whole test, so the rows after a wrong count are not run; the
-        // message prints the full report to show what was extra or absent.
-        ASSERT_EQ(report.findings.size(), c.findings.size()) << [&] {
+        // EXPECT and not ASSERT, because a fatal assertion would end the whole test and hide the
+        // faults of later rows. The message prints the full report to show what was extra or
+        // absent.
+        EXPECT_EQ(report.findings.size(), c.findings.size()) << [&] {
             std::ostringstream s;
             quorvel::print_report(report, s);
             return s.str();
         }();
+        // The loop below indexes the report by the positions of the expected findings, so a row
+        // with a wrong count cannot go on. The next row writes its own title and can.
+        if (report.findings.size() != c.findings.size())
+            continue;
         // Starts at the mildest level, and std::max raises it. This needs the enumerators of Level
         // to rise from Note over Warning to Error.
         quorvel::Finding::Level worst = quorvel::Finding::Note;
